When opening a window fails partway, the `Window` constructor throws but leaves SDL video started, and the destructor that would stop it never runs. A program that reports the failure and carries on, or tries again, then keeps SDL alive until it exits. A refusal to make the GL context current is not noticed at all. A failed opening should leave behind no window, context, event watch or video start of its own. It should still throw `std::runtime_error` with SDL's message, in today's wording, and should do the same when the context cannot be made current.

The `Window` constructor acquires four things in turn: a start of SDL video, the SDL window, the GL context and an event watch that carries `this`. The destructor gives all four back. In C++, however, the destructor does not run for an object whose constructor throws, so each throw inside the constructor has to undo whatever has already been acquired, and today that is done only in part.

If `SDL_CreateWindow` returns null, the constructor throws "cannot open a window: " followed by SDL's text and does nothing else, although `SDL_InitSubSystem(SDL_INIT_VIDEO)` has already succeeded. If `SDL_GL_CreateContext` returns null, the constructor destroys the window before it throws, but video still stays started. Neither path calls `SDL_QuitSubSystem`.

This matters because SDL counts subsystem starts. Take a program in which nothing else uses SDL, where one opening fails at `SDL_CreateWindow` and a second one succeeds. The count is 1 after the failure and 2 while the second window is open. When that window is destroyed the count falls to 1, so `SDL_WasInit(SDL_INIT_EVERYTHING)` is not 0 and the destructor skips `SDL_Quit`. Its comment promises that nothing of SDL outlives the run, and one earlier failure is enough to break that promise.

With the change, the same sequence gives a count of 0 after the failure, 1 while the second window is open and 0 after its destruction. `SDL_Quit` then runs as the comment intends. The caller sees the same exception type and the same message for the failed attempt.

There are two further gaps. The result of `SDL_GL_MakeCurrent` is ignored, yet the lines after it set the swap interval and call `glGetString`, and both need a current context. A refusal there should end the opening with SDL's own message, not surface later as a confusing GL problem. I give it the text "cannot make the OpenGL context current: " plus SDL's error, in the style of the other messages.

The other gap is the log line, which comes after everything has been acquired. Formatting can throw, for example when `glGetString` returns null and fmt is handed a null string, and a log listener can throw too. In that case the constructor leaves the window, the context, the video start and the event watch behind, and the watch is registered for an object that was never completed.

The smallest repair would be to add the missing `SDL_QuitSubSystem` call before each throw. I don't want that, because every new step would have to repeat a growing list of releases, and the existing context branch shows how easily one is forgotten. It also does nothing for an exception that comes out of the log call. A try block around the whole body would cover that case, but it would need to test which members are already set and whether video had started.

Local owners fit better. A small `VideoHold` class starts video in its constructor and stops it in its destructor unless it has been released, and `std::unique_ptr` with custom deleters owns the window and the context. Locals are destroyed in reverse order, so on any throw the context goes first, then the window, then video. That is the order the destructor already uses.

Making the members themselves owning types would be tidier still, but they are declared in the class as a plain `SDL_Window*` and `SDL_GLContext`, and `Handle()` returns the former. Changing them would reach into the header for no gain to callers. So the constructor keeps the owners local and hands their contents to `_context` and `_window` once everything that can fail is done.

That hand-over comes after the log line, and `SDL_AddEventWatch` moves to the very end behind it. The watch then needs no owner of its own, because nothing that can throw follows its registration. It also finds `_window` already set if an event arrives, which it needs for comparing window IDs. Moving it past a single log call should lose no close request, since nothing in between pumps SDL events.

The existing context branch copies SDL's error text before it destroys the window, since destroying may change that text. The new code keeps this guarantee without a separate copy. `SdlError` builds the `std::runtime_error`, including its string, before the throw starts to unwind the stack, so the owners release their resources only after the message is complete. I put that in a comment, because the ordering is easy to miss.

Stopping video on failure should follow the same rule as stopping it in the destructor, so both go through one `StopVideo` function that returns one start and calls `SDL_Quit` only if no subsystem is left. If audio or a controller subsystem is running, or if another part of the program has started video for itself, SDL stays up. A caller that asks `DisplayAvailable` first probably holds such a start, and a failed constructor must not take it away. If `SDL_InitSubSystem` itself fails, `VideoHold` throws from its own constructor and its destructor does not run, which is right because there is no successful start to return.

On success a caller should notice nothing. The context is made current before the swap interval is requested, a driver that refuses vsync still only turns `_vsync` off, and the log line keeps its contents. The settings are read as before, and the attributes are still set between the start of video and the creation of the window. The only new exception is the one for a context that cannot be made current.

A test should pin down the balance of starts. It can read `SDL_WasInit(SDL_INIT_VIDEO)` with nothing else holding video, force the opening to fail, expect `std::runtime_error` and check that the result is 0 again. SDL's dummy video driver probably provides such a failure without a real display, though that has to be checked against the SDL version in use. A second case with a throwing log listener would cover the late path. There, video should also be down after the exception, and on a real display a later `Window` should open normally.

@@ -1,20 +1,64 @@
 /*
  * Opens an SDL window with a GL context and tears both down again. The constructor starts SDL
  * video, sets the context attributes, creates the window and then the context, and makes it
- * current before asking for vsync. An event watch carrying a pointer to the object records close
- * requests, while the size and state queries ask SDL afresh on each call.
+ * current before asking for vsync. When one of these steps fails, the earlier ones are undone and
+ * the exception carries SDL's message; a refused vsync is no failure. An event watch carrying a
+ * pointer to the object records close requests, while the size and state queries ask SDL afresh
+ * on each call.
  */
 #include "engine/render/Window.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
 
 namespace engine::render {
 namespace {
+
+// Gives back one start of SDL video. SDL counts the starts, so video that another user started
+// stays up. The last user of SDL shuts it down fully, so nothing of it outlives the run.
+void StopVideo() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// The exception for an SDL call that has just failed. SDL's text is copied here, before the throw
+// unwinds anything, because releasing a window or context may change it.
+std::runtime_error SdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// One start of SDL video, given back on destruction unless it was released to a finished Window.
+class VideoHold {
+ public:
+  VideoHold() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlError("SDL video");
+  }
+  ~VideoHold() {
+    if (_held) StopVideo();
+  }
+  VideoHold(const VideoHold&) = delete;
+  VideoHold& operator=(const VideoHold&) = delete;
+
+  void Release() { _held = false; }
+
+ private:
+  bool _held = true;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// SDL_GLContext is a plain void pointer, hence the void in OwnedContext.
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
 
 bool NamedDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -38,7 +82,9 @@
 }
 
 Window::Window(const WindowSettings& settings) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+  // The destructor does not run when this constructor throws, so local owners hold each part until
+  // all have succeeded. They let go in reverse order: the context, the window, then video.
+  VideoHold video;
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -48,23 +94,25 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  _window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.Width, settings.Height, flags);
-  if (_window == nullptr) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-  _context = SDL_GL_CreateContext(_window);
-  if (_context == nullptr) {
-    // Copied first, because destroying the window may change SDL's error text.
-    const std::string error = SDL_GetError();
-    SDL_DestroyWindow(_window);
-    throw std::runtime_error("cannot create an OpenGL 3.3 core context: " + error);
-  }
-  SDL_GL_MakeCurrent(_window, _context);
+  OwnedWindow window(SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.Width,
+                                      settings.Height, flags));
+  if (window == nullptr) throw SdlError("cannot open a window");
+  OwnedContext context(SDL_GL_CreateContext(window.get()));
+  if (context == nullptr) throw SdlError("cannot create an OpenGL 3.3 core context");
+  // The GL calls below need a current context, so a refusal ends the opening too.
+  if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) throw SdlError("cannot make the OpenGL context current");
   // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent; 0 means
   // the driver accepted it.
   _vsync = SDL_GL_SetSwapInterval(1) == 0;
-  SDL_AddEventWatch(&Window::WatchEvents, this);
   Log::Info("window {}x{}, OpenGL {} ({}), vsync {}", settings.Width, settings.Height,
             reinterpret_cast<const char*>(glGetString(GL_VERSION)), reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
             _vsync ? "on" : "off");
+  // Nothing from here on throws, so the object takes over and its destructor does the releasing.
+  // The watch comes last because it needs _window and has no local owner to remove it.
+  _context = context.release();
+  _window = window.release();
+  video.Release();
+  SDL_AddEventWatch(&Window::WatchEvents, this);
 }
 
 Window::~Window() {
@@ -73,9 +121,7 @@
   SDL_DelEventWatch(&Window::WatchEvents, this);
   SDL_GL_DeleteContext(_context);
   SDL_DestroyWindow(_window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // The last user of SDL shuts it down fully, so nothing of it outlives the run.
-  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  StopVideo();
 }
 
 // Runs as SDL queues an event and leaves it there for the normal reader; SDL ignores a watch's
